A place in the queue can be given as the id of the row ahead of it ("after") or as an index, but not as the id of the row that is to follow it. An insertion that says "before" is silently appended, and a move that says only "before" fails. Let insertions and moves accept "before" with a row's id, where an empty text means the end of the queue. An unknown id or a value that is no text should give an error like the one for "after". If both members are present, "after" keeps deciding; "before" takes precedence over an index.

A place can currently be named in two ways. Either "after" holds the id of the row ahead of it, or an index gives the position, which is "index" for an insertion and "toIndex" for a move. A client that drops a track onto the upper edge of a row knows the row that should follow, not the one ahead. It has to look up the preceding id in its own copy of the list, or fall back on an index. The index is the weaker choice, because it shifts whenever another client inserts or removes a row ahead of it.

What happens to "before" today differs between the two commands. In `placeNamed` the member is never read, so when neither "after" nor "index" is present the function returns `m_queue->size()` and the tracks land at the end. The client gets no error, although its wish was ignored. In `targetNamed` a missing "after" leads straight to `PlayerArguments::index` with "toIndex", so a move that has only "before" ends with an error about a member that the client never meant to send.

Take a queue with the rows a, b and c, and an insertion of one track x with {"before": "b"}. At present `after` is invalid and "index" is missing, so the place is 3 and the queue becomes a, b, c, x. With the new lines `placeBefore` finds b at index 1 and returns 1, so the queue becomes a, x, b, c. No offset is needed here, because the new row takes over the index of the row that it is put in front of.

A move needs one more look. For {"id": "a", "before": "c"} the source row is 0 and `placeBefore` gives 2, counted while a still stands in the queue. Once a leaves, the rows behind it shift, so the final index has to be 1. The existing decrement in `targetNamed` for a place greater than `from` does exactly this, and the result is b, a, c. In the other direction, {"id": "c", "before": "a"} gives place 0, which is not greater than 2, and stays 0. So both kinds of neighbour can share that adjustment, as long as `placeBefore` counts places the way `placeBehind` does.

The empty text deserves a meaning of its own. For "after" it means the front, because no row stands ahead of the first place. The mirror image is that an empty "before" means the end, because no row follows the last place. This is useful for moves in particular: without it, sending a row to the end requires the id of the last row or the current size. With the rows a, b and c, {"id": "b", "before": ""} gives place 3, which the decrement turns into 2, the last index. For an insertion the same value simply appends.

A row may also be placed before itself. For {"id": "b", "before": "b"} the place is 1 and `from` is 1, so nothing is subtracted and the target equals the source. Placing b after itself already gives the same target today, since `placeBehind` returns 2 and the decrement makes it 1. Therefore `PlayQueue::move` receives no combination that it could not receive before, and I do not need a special case.

When both members are present, one of them has to win. I keep "after" first, because a request that carries "after" is decided by it today whatever else it contains, and such requests should get the same result. "before" comes next and precedes the index, for the same reason that "after" does: an id keeps naming the same row when the list shifts, while an index does not. Rejecting a request with both members would be stricter, but it would refuse input that currently works.

The two neighbours fail in the same two ways: the value is no text, or no row has that id. Writing these checks a second time for "before" would leave two copies to keep in step, so I move them into a helper, `neighbour`, which takes the name of the member and puts it into the message. For "after" the texts come out exactly as they are now, "The queue has no row with the id "after"" and ""after" is to be a text". The error names also stay, since the helper still goes through `outOfRange` and `CMErrorNames::typeMismatch()`.

One detail of that helper is the lifetime of the message. `outOfRange` takes a `const char*`, and the text is now composed at run time instead of being a literal. I keep the `QString` in a local variable and pass `qPrintable(message)`, whose buffer lives until the end of the full expression. A `CMError` is a record of texts held as `QVariant` values, so the characters are probably copied into a `QString` before the call returns. The message is plain ASCII, so the conversion to the local encoding loses nothing.

The new functions go into the anonymous namespace and take the queue as a `const PlayQueue&`. A private member next to `placeBehind` would be the obvious alternative, but it would need a declaration in the class, and nothing about it has to be known there. `size()` and `indexOf()` are public and const, so a free function is enough. `placeBehind` keeps its signature and its place in the class, and only its body becomes shorter.

The class comment in the header describes a place as "after" or an index and does not know the new member. That description is worth extending at some point, but it is no contract that the new behaviour breaks. Meanwhile the comment at the member names states what "before" means and which member wins. The present comment there says that the names are shared by `placeNamed()` and `targetNamed()`, which is too narrow once the helpers use them as well, so it has to change anyway.

There is one visible difference for clients that already send "before". An insertion with it is appended today whatever the value is, and in future it goes in front of the named row or fails if that row is gone. The same holds where "before" accompanies "index" or "toIndex", because the index no longer decides then. I think this is right, since such a client states a place and should learn when that place does not exist. Requests without the member take the same branches as now.

Tests should pin down an insertion before the first row, before a middle row and with the empty text, and moves in both directions, because only the move towards the end exercises the decrement. A move before the row itself should leave the order alone. An unknown id and a number as the value should give the two errors with "before" in the message, with the queue unchanged, and the same pair for "after" should confirm that its texts are still the old ones. Finally, one request with both members should show that "after" wins, and one with "before" and an index should show that the index is ignored.

@@ -6,11 +6,46 @@
 
 namespace {
 
-// Member names shared by placeNamed() and targetNamed().
+// Names of the members that tell a row or a place. "after" has the id of the row ahead of the
+// place, empty for the front of the queue; "before" has the id of the row that follows it, empty
+// for the end. "after" wins when an argument has both.
 const QString afterName = QStringLiteral("after");
+const QString beforeName = QStringLiteral("before");
 const QString indexName = QStringLiteral("index");
 
 using PlayerArguments::outOfRange;
+
+bool isEmptyText(const QVariant& value) {
+    const auto text = PlayerArguments::text(value);
+    return text && text->isEmpty();
+}
+
+// The index of the row that a place is next to. Empty, with the error set, when the id is no text
+// or names no row; the error tells the member that the id comes from.
+std::optional<int> neighbour(const PlayQueue& queue, const QVariant& id, const QString& member,
+                             CMError* error) {
+    const auto name = PlayerArguments::text(id);
+    if (!name) {
+        *error = CMError::fromName(CMErrorNames::typeMismatch(),
+                                   QStringLiteral("\"%1\" is to be a text").arg(member));
+        return std::nullopt;
+    }
+    const int index = queue.indexOf(*name);
+    if (index >= 0)
+        return index;
+    const QString message = QStringLiteral("The queue has no row with the id \"%1\"").arg(member);
+    *error = outOfRange(qPrintable(message));
+    return std::nullopt;
+}
+
+// The counterpart of QueueCommands::placeBehind(): a new row gets the index of the row that is to
+// follow it.
+std::optional<int> placeBefore(const PlayQueue& queue, const QVariant& id, CMError* error) {
+    // An empty "before" means the end of the queue.
+    if (isEmptyText(id))
+        return queue.size();
+    return neighbour(queue, id, beforeName, error);
+}
 
 } // namespace
 
@@ -94,27 +129,24 @@
 }
 
 std::optional<int> QueueCommands::placeBehind(const QVariant& id, CMError* error) const {
-    const auto name = PlayerArguments::text(id);
     // An empty "after" means the front of the queue.
-    if (name && name->isEmpty())
+    if (isEmptyText(id))
         return 0;
-    const int index = name ? m_queue->indexOf(*name) : -1;
-    if (index >= 0)
-        return index + 1;
-    *error = name ? outOfRange("The queue has no row with the id \"after\"")
-                  : CMError::fromName(CMErrorNames::typeMismatch(),
-                                      QStringLiteral("\"after\" is to be a text"));
-    return std::nullopt;
+    const auto row = neighbour(*m_queue, id, afterName, error);
+    return row ? std::optional(*row + 1) : std::nullopt;
 }
 
 std::optional<int> QueueCommands::placeNamed(const QVariant& argument, CMError* error) const {
     if (!isForThisVersion(argument, error))
         return std::nullopt;
     const QVariant after = PlayerArguments::member(argument, afterName);
-    // "after" wins over "index". With neither, the tracks go at the end, and an index equal to the
-    // size also appends, hence the bound of size+1.
+    const QVariant before = PlayerArguments::member(argument, beforeName);
+    // "after" wins over "before", and both win over "index". With none of them, the tracks go at
+    // the end, and an index equal to the size also appends, hence the bound of size+1.
     if (after.isValid())
         return placeBehind(after, error);
+    if (before.isValid())
+        return placeBefore(*m_queue, before, error);
     if (!PlayerArguments::member(argument, indexName).isValid())
         return m_queue->size();
     return PlayerArguments::index(argument, indexName, m_queue->size() + 1, error);
@@ -123,10 +155,13 @@
 std::optional<int> QueueCommands::targetNamed(const QVariant& argument, int from,
                                               CMError* error) const {
     const QVariant after = PlayerArguments::member(argument, afterName);
-    if (!after.isValid())
+    const QVariant before = PlayerArguments::member(argument, beforeName);
+    // The same precedence as in placeNamed().
+    if (!after.isValid() && !before.isValid())
         return PlayerArguments::index(argument, QStringLiteral("toIndex"), m_queue->size(), error);
-    auto place = placeBehind(after, error);
-    // The row itself leaves its place.
+    auto place =
+        after.isValid() ? placeBehind(after, error) : placeBefore(*m_queue, before, error);
+    // Both count the row that is moved. It leaves its place, so that those behind it shift.
     if (place && *place > from)
         --*place;
     return place;
